The tests for the analysis-control block readers leave several edges of accepted input unchecked. Please cover these:

- ground slope and batter angles at and beyond 90 degrees of either sign, and a legal pair just inside the limit
- a soil movement count of 0, and the smallest legal count in the second profile of a per-case block
- output depths, pushover steps and buckling loads at their full capacity
- whole-program runs with a soil movement count of 101 and a tip shear count of 53

An off-by-one in these limits would refuse good files or accept bad ones unnoticed. The readers must not change.

I start with the batter reader. Its test ends with the check on the progress line "Reading pile batter and ground slope angles", and the next test is already about tip shear. The input model sets SLOPE_ANGLE_LIMIT_DEGREES to 90.0, takes an angle only when its size is below that limit, and gives input error 40 otherwise. The batter tests should pin that down, because an angle at a right angle or beyond has no sensible meaning in the slope corrections of the p-y criteria.

Three mistakes are easy to make in such a limit. The comparison can be inclusive where it should be exclusive, it can forget negative angles, or it can test the difference of the two angles instead of each angle. I want a small table in which each mistake fails at least one row. Slope and batter each get 90.0 and -90.0 while the other angle is 0.0, and these rows expect 140, which is error 40 plus 100 as with the other input errors.

Two further rows settle the question of the difference. With 120.0 for both angles the difference is 0, so a reader that tests only the difference returns 0, whereas the row expects 140. With a slope of 89.5 and a batter of -89.5 both angles are legal and their difference is 179 degrees, so the row expects 0. I place this legal row last, so that an error number left over from a refused row would also show up there.

For the legal row I also check the stored difference. The record holds radians, so I multiply it by DEGREES_PER_RADIAN and compare with 179.0 within 1.0e-9. An exact comparison would depend on how the last bit rounds in two conversions and a subtraction, and that is not the subject of this test. The 140 rests on the reader itself raising error 40, rather than a later check of the whole file. The input model's wording makes that probable, but running the test has to confirm it.

The soil movement table has counts of 1 and -4 below the lower limit, but not 0. Zero deserves its own row because other blocks may well take it to mean that no points follow. A reader that skips a profile when the count is 0 and refuses 1 and -4 passes the present table. Under the new rows the text for the single profile is just "0" and a line end, and the expected result is 153, with the report naming a count of 0. In the per-case form the valid first profile of two points comes first and the 0 stands in the second profile, with the same expected 153.

The per-case rows have 1, 101 and 100 but not the smallest legal count. A lower limit that is too high only for later profiles would therefore go unnoticed in this table. I add a count of 2 there and expect 0. The row with 100 per case stays last, so the table still ends with a legal count after refused ones. The comment on the loop that writes the points names only -4 as the count for which it does not run. That would be incomplete once 0 is in the table, so I mend it.

At capacity, the tip shear test ends by finding 52.0 at index 52, and the next test already concerns whole runs. I want the same for the output depths, whose limit is 100, and for the pushover steps and buckling loads, whose limit is 101. A reader that refuses a count equal to its limit turns away a valid file. For the output depths I write 100.0 first and 1.0 last, so the sort has to reorder the completely filled array. Afterwards the count must be 100, with 1.0 at index 1 and 100.0 at index 100.

For the pushover block I choose distribution 2, because it reads one deflection per step and so exercises the count in full. The value at index 101 must be 101.0, and the thrust after it must be 250.0, which fails if the reader takes one deflection too many or too few. The buckling block has no record per load, so there I check the count and the largest load that ends the block. I leave the p-y multipliers out, because I would first have to check the layout of their point lines.

Finally, the whole-program table refuses a soil movement count of 1 and a tip shear count of 60. The first is only the lower limit, and the second lies well above 52. I add 101 for soil movements and 53 for tip shear, each the first count above its limit. Their results are 153 and 134, and the text with the count must stand in both output files. Neither text supplies the points, since the reader has to stop at the count.

I prefer these additions to a single shared table for every block, because the blocks differ in their options, in their records and in what is worth checking afterwards. The existing rows and checks stay as they are. If a new row fails, either a reader is wrong or I have misread its limit, and the trace or the test name shows which case it is.

@@ -28,6 +28,29 @@
   EXPECT_EQ(Pile_Batter_And_Slope.rd_Pile_Batter_Angle, 0.08726646259971647);
   EXPECT_EQ(Pile_Batter_And_Slope.rd_Slope_Minus_Batter, 0.08726646259971647);
   EXPECT_EQ(Run.Message_Text(), "Reading pile batter and ground slope angles\n");
+}
+
+// i_Expected_Error is 0 or the error number plus 100, so error 40 is returned as 140.
+struct Angle_Case {
+  const char* Slope;
+  const char* Batter;
+  int i_Expected_Error;
+};
+
+// The limit is exclusive and applies to the size of each angle, not to their difference: two
+// angles of 120 degrees fail although they cancel, and a legal pair may lie 179 degrees apart.
+TEST(ReadBatterAndSlope, AnglesOfNinetyDegreesOrMoreAreError40) {
+  const Angle_Case kCases[] = {
+      {"90.0", "0.0", 140}, {"-90.0", "0.0", 140}, {"0.0", "90.0", 140}, {"0.0", "-90.0", 140},
+      {"120.0", "120.0", 140}, {"89.5", "-89.5", 0},
+  };
+  for (const Angle_Case& c : kCases) {
+    SCOPED_TRACE(std::string("slope ") + c.Slope + ", batter " + c.Batter);
+    Reader_Fixture Run(std::string(c.Slope) + "\n" + c.Batter + "\n");
+    EXPECT_EQ(Read_Block(Read_Batter_And_Slope), c.i_Expected_Error);
+    if (c.i_Expected_Error != 0) continue;
+    EXPECT_NEAR(Pile_Batter_And_Slope.rd_Slope_Minus_Batter * DEGREES_PER_RADIAN, 179.0, 1.0e-9);
+  }
 }
 
 // No option is switched on here, yet both points are stored. A point line holds its number,
@@ -113,7 +136,9 @@
 TEST(ReadSoilMovements, ProfileCountOutsideTwoToOneHundredIsError53) {
   const Movement_Count_Case kCases[] = {
       {2, false, 0}, {100, false, 0}, {1, false, 153}, {101, false, 153}, {-4, false, 153},
-      {1, true, 153}, {101, true, 153}, {100, true, 0},
+      // With the option on, 0 doesn't stand for "no profile"; it is refused like 1.
+      {0, false, 153}, {0, true, 153},
+      {1, true, 153}, {101, true, 153}, {2, true, 0}, {100, true, 0},
   };
   for (const Movement_Count_Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.i_Count) + (c.b_All ? " per case" : " one"));
@@ -122,8 +147,8 @@
     // in the second profile.
     if (c.b_All) Text = "2\n1 0 0\n2 1 0\n";
     Text += std::to_string(c.i_Count) + "\n";
-    // Writes as many points as the count promises, with depths 1, 2, 3 and so on. For -4 the loop
-    // doesn't run and the text ends with the count.
+    // Writes as many points as the count promises, with depths 1, 2, 3 and so on. For 0 and -4 the
+    // loop doesn't run and the text ends with the count.
     for (int k = 1; k <= c.i_Count; ++k) Text += std::to_string(k) + " " + std::to_string(k) + " 0.1\n";
     // Built inside the loop so that each row has its own input and output; it is destroyed at the
     // end of the pass, also when `continue` leaves early.
@@ -338,6 +363,37 @@
   EXPECT_EQ(Tip_Shear_Curve.rd_Tip_Displacement(52), 52.0);
 }
 
+// The depths are written from 100.0 down to 1.0, so the sort has to reorder a full array.
+TEST(ReadControlBlocks, OutputDepthsAtCapacityAreSortedAndKept) {
+  std::string Text = "100\n";
+  for (int k = 1; k <= 100; ++k) Text += std::to_string(k) + " " + std::to_string(101 - k) + ".0\n";
+  Reader_Fixture Run(Text);
+  Analysis_Options.PrintPYCurves = 1;
+  ASSERT_EQ(Read_Block(Read_PY_Output_Depths), 0);
+  EXPECT_EQ(PY_Output_Depth.i_Number_of_PY_Output_Depths, 100);
+  EXPECT_EQ(PY_Output_Depth.rd_PY_Output_Depth(1), 1.0);
+  EXPECT_EQ(PY_Output_Depth.rd_PY_Output_Depth(100), 100.0);
+}
+
+// Distribution 2 reads one deflection per step, so the thrust is right only if all 101 are taken.
+TEST(ReadControlBlocks, PushoverStepsAtCapacityAreRead) {
+  std::string Text = "0\n2\n101\n";
+  for (int k = 1; k <= 101; ++k) Text += std::to_string(k) + ".0\n";
+  Reader_Fixture Run(Text + "250.0\n");
+  Analysis_Options.ComputePushover = true;
+  ASSERT_EQ(Read_Block(Read_Pushover_Data), 0);
+  EXPECT_EQ(Pushover_Control.rd_Pushover_User_Deflection(101), 101.0);
+  EXPECT_EQ(Pushover_Control.rd_Pushover_Axial_Thrust, 250.0);
+}
+
+TEST(ReadControlBlocks, BucklingLoadsAtCapacityAreRead) {
+  Reader_Fixture Run("0\n101\n10.0\n0.0\n0.0\n0.0\n5000.0\n");
+  Analysis_Options.ComputePileBuckling = true;
+  ASSERT_EQ(Read_Block(Read_Buckling_Data), 0);
+  EXPECT_EQ(Buckling_Control.i_Number_of_Buckling_Loads, 101);
+  EXPECT_EQ(Buckling_Control.rd_Buckling_Max_Load, 5000.0);
+}
+
 // Runs the whole program on a full input file, so that an error raised in a block reader is
 // followed through to the result code and the output files.
 TEST(ReadControlBlocks, ControlErrorsEndTheRunWithTheirResultCodes) {
@@ -352,6 +408,9 @@
   const Qgo_Case kCases[] = {
       {"UseSoilMovement ONE\n", "SOIL MOVEMENTS\n1\n1 0.0 1.0\n", 153,
        "Number of lines specified for soil movement data = 1"},
+      {"UseSoilMovement ONE\n", "SOIL MOVEMENTS\n101\n", 153,
+       "Number of lines specified for soil movement data = 101"},
+      {"", "TIP SHEAR\n53\n", 134, "TIP SHEAR block, number of points = 53; the limit is 52."},
       {"", "TIP SHEAR\n60\n", 134, "TIP SHEAR block, number of points = 60; the limit is 52."},
       {"", "PILE BATTER AND SLOPE\n1.0\nten\n", 132,
        "PILE BATTER AND SLOPE block, pile batter angle, line 14: \"ten\" cannot be read."},
